The handle table's log output is little help when something goes wrong. When the table is full, the error does not say which key or object was refused, or what occupies the slots. A keyed handle whose cached object is not a game object repeats the same warning on every BindPending call, which buries other lines. ResetAll discards references that are still held without saying so. The log should identify the refused request and the table's make-up, report a mismatch once until the handle is bound or its slot is taken anew, and warn about outstanding references at reset. Existing message texts and results stay.

Acquire has one failure: no free slot was found and topIndex + 1 has reached SlotCount. It then logs "Too Many Handles, Cannot Allocate" and returns null. That line carries neither the key nor the object that was asked for, and it says nothing about the 384 slots that are in the way. Someone reading the log cannot tell whether leaked object handles fill the table or whether many keyed handles are still waiting for their objects.

The other two gaps are of the same sort. BindPending warns when a key's cached object has a known kind other than the game object kind, then continues with handle.object still null. The handle therefore qualifies again on the next call, and the request resolution calls BindPending, so a single bad key probably produces the same line many times during a load. ResetAll has the opposite fault: its comment states the danger of a pointer that outlives the reset, but the function wipes the slots without checking whether any count is left.

For the full table I keep the existing error text exactly as it is, because it is documented wording that a test or a person may search for. The details go into a separate warning written just before it. That order is deliberate: the log flushes error lines at once and warnings at most once a second, so the error that follows should push the details out too. Acquire knows the request only through its matches and fill callables, so I let fill write into a scratch Handle and read the key and object from there. This avoids a third parameter for both acquire functions. The scratch Handle never enters the table, and null is still returned.

The warning prints both the key and the object instead of choosing one. An object request has key -1, which prints as 0xFFFFFFFF, and a keyed request has a null object, so the pair is unambiguous in ordinary use. The summary counts slots with key -1 as taken for objects, and keyed slots with a null object as pending. It can walk the whole array without testing counts, because this branch is reached only when every slot is taken.

For the repeated mismatch I need one bit of memory per slot. Handle would be a natural home for it, but that struct is shared with every holder of a HandlePtr, and the bit concerns only logging, so a parallel array beside slots is the better place. The bit has to be cleared when a slot is filled, or a new key in a reused slot would inherit the silence of the old one. I also clear it when the object is bound, so that a handle which later loses its object and meets a wrong kind again is reported again. If the cache swaps one wrong object for another in the meantime, no second line appears, which I accept because the key and the advice are the same.

In ResetAll I sum the reference counts up to topIndex, remember the lowest held handle, and log one warning if there is one. One line per slot could mean 384 lines. The reset still goes ahead, since teardown and tests rely on it to empty the table.

Take key 0x777 requested while all 384 slots are held, 84 of them for objects and 12 for keys without an object. Today the log gets only the fixed error. Afterwards it first gets a warning with key 0x00000777, a null object and the numbers 384, 84 and 12, then the same error. For a mismatched key, three BindPending calls give three identical warnings today and one afterwards.

A test should fill the table and check that the refused key appears next to the unchanged error and that the result is null. It should also call BindPending twice on a mismatched key and expect one warning, then release the handle, take the key again and expect another. Finally, ResetAll should warn with one handle held, stay silent on an empty table, and leave TopIndex at -1 in both cases.

@@ -19,6 +19,24 @@
 
 std::array<Handle, SlotCount> slots;
 int topIndex = -1;
+// Per slot: BindPending has warned of this handle's object. Cleared when the slot is filled and when
+// the handle is bound, so that each mismatch is told once and not at every resolution.
+std::array<bool, SlotCount> mismatchWarned{};
+
+// Tells which request a full table refuses and what the slots are taken for.
+void WarnRefused(const Handle& wanted) {
+    int forObjects = 0;
+    int pending = 0;
+    for (const Handle& handle : slots) {
+        if (handle.key == -1)
+            ++forObjects;
+        else if (!handle.object)
+            ++pending;
+    }
+    Log::WarnFormatted("No handle for key 0x%08X, object %p: all %d slots are taken, %d for objects and "
+                       "%d for keys with no object yet",
+                       static_cast<std::uint32_t>(wanted.key), wanted.object, SlotCount, forObjects, pending);
+}
 
 // Each call starts a separate shared-pointer group that stands for one count. Copies of the
 // returned pointer add no count; Release runs once, when the last copy of that group goes.
@@ -41,12 +59,18 @@
     }
     if (freeSlot < 0) {
         if (topIndex + 1 >= SlotCount) {
+            // Filled as a slot would be, to learn the key or object asked for. The warning goes first:
+            // the error line is flushed at once and takes it along.
+            Handle wanted;
+            fill(wanted);
+            WarnRefused(wanted);
             Log::Error("Too Many Handles, Cannot Allocate");
             return nullptr;
         }
         freeSlot = ++topIndex;
     }
     Handle& handle = slots[static_cast<std::size_t>(freeSlot)];
+    mismatchWarned[static_cast<std::size_t>(freeSlot)] = false;
     handle.referenceCount = 1;
     fill(handle);
     return Share(handle);
@@ -99,11 +123,15 @@
         if (!cached || !cached->object)
             continue;
         if (gameObject.Known() && cached->kind.Known() && !(cached->kind == gameObject)) {
-            Log::WarnFormatted("Handle of key 0x%08X: the cached object is not a game object; left unbound",
-                               static_cast<std::uint32_t>(handle.key));
+            bool& warned = mismatchWarned[static_cast<std::size_t>(i)];
+            if (!warned)
+                Log::WarnFormatted("Handle of key 0x%08X: the cached object is not a game object; left unbound",
+                                   static_cast<std::uint32_t>(handle.key));
+            warned = true;
             continue;
         }
         handle.object = cached->object;
+        mismatchWarned[static_cast<std::size_t>(i)] = false;
     }
 }
 
@@ -124,7 +152,21 @@
 }
 
 void ResetAll() {
+    int references = 0;
+    const Handle* lowest = nullptr;
+    for (int i = 0; i <= topIndex; ++i) {
+        const Handle& handle = slots[static_cast<std::size_t>(i)];
+        if (handle.referenceCount <= 0)
+            continue;
+        references += handle.referenceCount;
+        if (!lowest)
+            lowest = &handle;
+    }
     // A pointer that outlived this would later take a count from whoever holds the reused slot.
+    if (lowest)
+        Log::WarnFormatted("Handles reset with %d references outstanding; the lowest slot held is for key "
+                           "0x%08X, object %p",
+                           references, static_cast<std::uint32_t>(lowest->key), lowest->object);
     slots.fill(Handle{});
     topIndex = -1;
 }
